A folder given as input stands only for the documents directly in it, and for all of their types. A tree of folders therefore has to be named folder by folder, and a folder that mixes sources with earlier outputs cannot be narrowed to the sources.

With `--to`, let `--recursive` (or `-r`) take in subfolders too, leaving out hidden ones, symbolic links and the output folder, and reading overlapping folders once. Let `--only rtf,zrm` limit folders to those types, with unknown types rejected. Files named directly stay unaffected. Without `--to`, or with `--text`, both options are usage errors. Runs without the new options must behave as they do now.

Today `expandFolders` turns each folder among the names into the documents directly inside it. It reads `folderEntries(p)`, drops hidden names, names that `isDocumentName` does not know and anything that is not a plain file, sorts the rest and appends them. Nothing in that filter looks at subfolders, and nothing lets the user say which document types are wanted.

Take a folder `docs` that holds `a.txt`, `b.rtf`, `.tmp.rtf` and a subfolder `old` with `c.rtf`. The present lines give `docs/a.txt` and `docs/b.rtf`. The name `old` has no extension, so `isDocumentName` rejects it, and the user is not told that `c.rtf` was passed over. If `docs` held only `old`, the folder would be refused with "docs: v priečinku nie je žiadny dokument", although a document lies one level down.

The lack of a type choice hurts in a different way. `Request` documents that an output over an input is refused. Suppose `docs` holds `a.rtf` and is converted to docx beside the originals. Afterwards it also holds `a.docx`, and the next run over the same folder takes both files as inputs, so `a.rtf` now has an output that is itself an input. The user needs a way to say that only the rtf files are sources. Overwriting `a.docx` is then what a repeated run should do, since that file is no longer an input.

Both needs are about the same question, namely which documents a folder stands for. I therefore keep the answer in one small struct, `FolderChoice`, inside `Options`. Its `takes` function falls back to `isDocumentName` when no types were given, so the default filter stays the one used today. Its `given` function tells the rest of the parser whether either option was used.

To validate `--only`, I need the list of extensions, which is currently a static local of `isDocumentName`. I move it into `documentExtensions()` and let `isDocumentName` ask that function. A second copy of the list would drift as soon as a format is added. The comparison is still on the lower-cased suffix, so the public function answers as before.

`--only` takes a comma-separated list, and repeating the option adds to the list. `--only=RTF,zrm` yields `rtf` and `zrm`. `--only=doc` yields the usage error "--only doc: neznámy typ dokumentu (rtf, zrm, txt, htm, html, mola, docx, odt, fodt)". An empty value is rejected too, because splitting it gives one empty name that is not in the list. Silently reading it as every type would be the opposite of what was asked. `takeValue` may already have put a missing-value error into `r.usageError`, so I only parse the value when that field is empty.

For the recursion, each folder contributes its own documents in name order first, and then its subfolders in name order. With `--recursive`, the example gives `docs/a.txt`, `docs/b.rtf` and `docs/old/c.rtf`. With `--only rtf` added, it gives `docs/b.rtf` and `docs/old/c.rtf`. Hidden names are dropped before anything else, so a hidden subfolder is never entered. A folder that happens to be called `letters.rtf` fails `isPlainFile` and is then considered as a subfolder.

Symbolic links need a decision, because `isFolder` follows them. A link such as `docs/up` pointing at the parent folder would lead the search out of the named tree, and the outputs would end up beside files that the user never mentioned. I leave linked subfolders out, using `lstat` on the name's bytes. The header that declares `lstat` is already included for `stat`. A folder named on the command line is still read when it is a link, because there the user chose it. Links to plain files are still taken, as `isPlainFile` follows them today.

The output folder is the second trap. With `-o docs/out`, the results of one run would become inputs of the next as soon as subfolders are read. I compare each subfolder's `sameFileKey` with that of the output folder and skip a match, so another spelling of the same folder is recognised as well. This applies only to subfolders met during the search. If the user names the output folder itself as an input, it is read.

Overlapping names are the third. `docs/old docs --recursive` reaches `old` twice, and every document in it would be listed twice, which leads to refusals for outputs that are already taken. I remember each searched folder by its key, together with whether it held a document. The boolean matters: if `docs` holds nothing but `old`, the second name adds no new input, yet it must not be refused as a folder without documents. Without `--recursive` I skip this memory entirely, so naming a folder twice is treated as it is now.

I considered mirroring the subfolders under the output folder. `Request` has a single `outputFolder` that is created when missing, and it promises nothing about folders below it, so a job pointing into `out/old` would probably fail when it is written. Creating folders while parsing the command line would be a surprising side effect. Outputs therefore keep going straight into the given folder, and when two files there would get the same name, the refusal that `Request` documents applies.

Neither option means anything for a single `IN OUT` conversion. `planSingleConversion` therefore reports "voľby --recursive a --only platia len spolu s --to" before its other checks. For `--text`, I add the same test to the condition that already rejects `--to` and `-o`, and its message still says that one input is expected. When `--only` leaves a folder without documents, the refusal names the types that were sought, while the wording without `--only` stays the same.

`main.cpp` only calls `parseCommandLine(args)`, and the `Request` fields do not change, so that call keeps working. Scripts that pass neither option get the same inputs in the same order, because filtering before or after the sort makes no difference. The help text is probably kept elsewhere, and it still has to be checked whether it should list the two options.

Tests should pin down the three input lists of the `docs` example, including the unchanged one without options. They should also cover a link to the parent folder, an output folder inside the tree that already holds an rtf file, and both orders of `docs` and `docs/old`. On the error side, I would check `--only=doc`, `--only=`, `--recursive` without `--to`, and `--text` together with `--only rtf`. A plain file `x.txt` given by name together with `--only rtf` must still be an input.

@@ -67,28 +67,73 @@
     return absolute;
 }
 
-QString overwritesInput(const QString& in, const QString& out, const QString& overwritten)
-{
-    return QStringLiteral("%1: výstup %2 by prepísal vstup %3").arg(in, out, overwritten);
-}
-
-} // namespace
-
-bool isDocumentName(const QString& fileName)
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool isLink(const QString& path)
+{
+    struct stat st;
+    return ::lstat(fileNameBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The extensions of the documents a folder can stand for, in lower case.
+const QStringList& documentExtensions()
 {
     static const QStringList kExtensions = {QStringLiteral("rtf"), QStringLiteral("zrm"), QStringLiteral("txt"),
                                             QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("mola"),
                                             QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("fodt")};
-    return kExtensions.contains(QFileInfo(fileName).suffix().toLower());
+    return kExtensions;
+}
+
+QString overwritesInput(const QString& in, const QString& out, const QString& overwritten)
+{
+    return QStringLiteral("%1: výstup %2 by prepísal vstup %3").arg(in, out, overwritten);
+}
+
+} // namespace
+
+bool isDocumentName(const QString& fileName)
+{
+    return documentExtensions().contains(QFileInfo(fileName).suffix().toLower());
 }
 
 namespace {
+
+// Which documents a folder given as input stands for.
+struct FolderChoice {
+    bool recursive = false; // those in its subfolders too
+    QStringList extensions; // those of these types alone, in lower case; empty: every type
+
+    bool given() const { return recursive || !extensions.isEmpty(); }
+
+    bool takes(const QString& fileName) const
+    {
+        if (extensions.isEmpty())
+            return isDocumentName(fileName);
+        return extensions.contains(QFileInfo(fileName).suffix().toLower());
+    }
+};
+
+// Adds the types that --only names, separated by commas; an unknown one is an error.
+void addExtensions(const QString& value, QStringList& extensions, QString& error)
+{
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        const QString extension = name.trimmed().toLower();
+        if (!documentExtensions().contains(extension)) {
+            error = QStringLiteral("--only %1: neznámy typ dokumentu (%2)")
+                        .arg(value, documentExtensions().join(QLatin1String(", ")));
+            return;
+        }
+        if (!extensions.contains(extension))
+            extensions << extension;
+    }
+}
 
 // What the options leave for the names: the names themselves and the choices they depend on.
 struct Options {
     QStringList positional;
     QString to;
     bool outputFolderGiven = false;
+    FolderChoice folders;
 };
 
 // Reads the options into r and the rest into the returned names; stops at the first error or at --help.
@@ -110,8 +155,13 @@
             r.mode = Request::Mode::Worker;
         } else if (a == QLatin1String("--text")) {
             r.mode = Request::Mode::Text;
+        } else if (a == QLatin1String("--recursive") || a == QLatin1String("-r")) {
+            o.folders.recursive = true;
         } else if (takeValue(args, i, QStringLiteral("--to"), value, r.usageError)) {
             o.to = value;
+        } else if (takeValue(args, i, QStringLiteral("--only"), value, r.usageError)) {
+            if (r.usageError.isEmpty())
+                addExtensions(value, o.folders.extensions, r.usageError);
         } else if (takeValue(args, i, QStringLiteral("--outdir"), value, r.usageError)
                    || takeValue(args, i, QStringLiteral("-o"), value, r.usageError)) {
             r.outputFolder = value;
@@ -133,7 +183,9 @@
 void planSingleConversion(const Options& o, Request& r)
 {
     const QStringList& positional = o.positional;
-    if (o.outputFolderGiven || positional.size() != 2 || isFolder(positional[0])) {
+    if (o.folders.given()) {
+        r.usageError = QStringLiteral("voľby --recursive a --only platia len spolu s --to");
+    } else if (o.outputFolderGiven || positional.size() != 2 || isFolder(positional[0])) {
         r.usageError = QStringLiteral("pri viacerých súboroch, priečinku alebo voľbe -o treba zadať --to");
     } else if (positional[1] == kStandardStream) {
         r.usageError = QStringLiteral("pri zápise na štandardný výstup treba zadať --to");
@@ -146,28 +198,78 @@
     }
 }
 
-// Folders stand for the documents in them, in name order: plain files that are not hidden,
-// named by their bytes, so that a name that is no UTF-8 converts as it does when given alone.
-QStringList expandFolders(const QStringList& positional, Request& r)
-{
+// The search of the folders given as input: what it looks for and what it has found.
+struct FolderSearch {
+    const FolderChoice& choice;
+    QString outputKey; // the output folder's sameFileKey; empty when there is no such folder
+    QHash<QString, bool> searched; // with --recursive: folder -> whether it holds a document
     QStringList inputs;
-    for (const QString& p : positional) {
-        if (p != kStandardStream && isFolder(p)) {
-            const QDir dir(p);
-            QStringList names = folderEntries(p);
-            names.removeIf([&dir](const QString& n) {
-                return n.startsWith(u'.') || !isDocumentName(n) || !isPlainFile(dir.filePath(n));
-            });
-            std::sort(names.begin(), names.end());
-            if (names.isEmpty())
+};
+
+// Whether the search goes on into this entry of a folder. A link could lead out of the folder
+// the user named, or back up into it; the output folder holds the results of earlier runs.
+bool entersSubfolder(const QString& path, const FolderSearch& search)
+{
+    return search.choice.recursive && isFolder(path) && !isLink(path) && sameFileKey(path) != search.outputKey;
+}
+
+// Adds the chosen documents of a folder to the inputs, in name order, then those of its
+// subfolders when they are wanted: plain files that are not hidden, named by their bytes, so
+// that a name that is no UTF-8 converts as it does when given alone. Returns whether the folder
+// holds any. With --recursive a folder reached again adds nothing more.
+bool searchFolder(const QString& folder, FolderSearch& search)
+{
+    const bool recursive = search.choice.recursive;
+    const QString key = recursive ? sameFileKey(folder) : QString();
+    if (recursive) {
+        if (const auto earlier = search.searched.constFind(key); earlier != search.searched.constEnd())
+            return *earlier;
+    }
+
+    const QDir dir(folder);
+    QStringList names = folderEntries(folder);
+    names.removeIf([](const QString& n) { return n.startsWith(u'.'); });
+    std::sort(names.begin(), names.end());
+
+    bool found = false;
+    QStringList subfolders;
+    for (const QString& n : names) {
+        const QString path = dir.filePath(n);
+        if (search.choice.takes(n) && isPlainFile(path)) {
+            search.inputs << path;
+            found = true;
+        } else if (entersSubfolder(path, search)) {
+            subfolders << path;
+        }
+    }
+    for (const QString& subfolder : subfolders) {
+        if (searchFolder(subfolder, search))
+            found = true;
+    }
+
+    if (recursive)
+        search.searched.insert(key, found);
+    return found;
+}
+
+// Folders stand for the documents that the options choose in them; any other name for itself.
+QStringList expandFolders(const Options& o, Request& r)
+{
+    FolderSearch search{o.folders, {}, {}, {}};
+    if (o.outputFolderGiven && r.outputFolder != kStandardStream)
+        search.outputKey = sameFileKey(r.outputFolder);
+    for (const QString& p : o.positional) {
+        if (p == kStandardStream || !isFolder(p)) {
+            search.inputs << p;
+        } else if (!searchFolder(p, search)) {
+            if (o.folders.extensions.isEmpty())
                 r.refused << QStringLiteral("%1: v priečinku nie je žiadny dokument").arg(p);
-            for (const QString& n : names)
-                inputs << dir.filePath(n);
-        } else {
-            inputs << p;
-        }
-    }
-    return inputs;
+            else
+                r.refused << QStringLiteral("%1: v priečinku nie je žiadny dokument typu %2")
+                                 .arg(p, o.folders.extensions.join(QLatin1String(", ")));
+        }
+    }
+    return search.inputs;
 }
 
 // One job per input, its output beside it or in the output folder; refuses an input whose output
@@ -221,7 +323,7 @@
         return r;
 
     if (r.mode == Request::Mode::Text) {
-        if (o.positional.size() != 1 || !o.to.isEmpty() || o.outputFolderGiven)
+        if (o.positional.size() != 1 || !o.to.isEmpty() || o.outputFolderGiven || o.folders.given())
             r.usageError = QStringLiteral("--text berie práve jeden vstup");
         else
             r.jobs.push_back({o.positional[0], kStandardStream});
@@ -252,7 +354,7 @@
         r.usageError = QStringLiteral("štandardný vstup sa dá čítať len raz");
         return r;
     }
-    planJobs(expandFolders(o.positional, r), QLatin1String(target->name), o.outputFolderGiven, r);
+    planJobs(expandFolders(o, r), QLatin1String(target->name), o.outputFolderGiven, r);
     return r;
 }
 
